The browser that owns a photo page can choose the download ring's track and progress colours, and a colour it leaves out falls back to the page's default. The photo page tests use a browser that never gives a colour, so a page that ignored the browser's choice, or mixed up the two colours, would still pass. Cover the browser's colours: neither given, each given alone, and both given, including after a placeholder is shown. Also check in a screenshot that a ring with both colours is painted in them. The existing checks on the default ring must stay.

The photo page asks its browser for two colours through INMPhotoBrowser, trackTintColor and progressTintColor. Both have a base version that answers an invalid QColor, and the interface says that an invalid colour takes the page's default. RecordingBrowser overrides the picture, control and long-press calls but neither colour call. Every page in these tests therefore gets two invalid colours and shows its default ring.

The screenshot of the downloading placeholder confirms that default ring. At three o'clock it expects a lightness above 200, which is the white arc, and at nine o'clock a dark grey track. Those are good checks for the fallback, but they say nothing about a browser that does have an opinion. A page that dropped the browser's answer, or passed the track colour to the arc, would satisfy them just as well.

The first thing I need is a browser whose colours a test can set. I add two QColor members to RecordingBrowser and return them from the two overrides. A default-constructed QColor is invalid, which is exactly what the base class answers, so the tests that set no colour give the page the same answers as before. I don't record these questions in calls. What matters is the colour that ends up on the ring, and a count would tie the tests to how often the page happens to ask.

The second need is timing. The fixture makes its page in the constructor, before a test body can set a colour. The page's interface says that a ring does not come back once it has gone, so the ring is probably made together with the page, and the colours are probably read then. Setting a colour on the browser afterwards could easily have no effect. I don't want a test that depends on the page reading colours late.

So I move the creation of the page into a fixture function, makePage, which deletes the current page and builds a new one with the same parent and geometry. The constructor calls it once, when page is still null and the delete does nothing. A test sets the browser's colours and calls it again. Building a second NMZoomingScrollView on the stack would also work for reading colours, but the screenshot would then hold two pages on top of each other, and the fixture's helpers all look at page. Replacing the page keeps a single one in the window.

For the colours themselves I use a table of four cases: neither colour, the track alone, the progress alone, and both. The two single-colour cases matter most. With only a blue track given, the ring must report blue for the track and the default for the arc. A page that fell back to both defaults as soon as one colour was missing would fail there, and so would one that swapped the two. The case with both colours alone would catch the swap but not the shared fallback.

I take the expected defaults from a page made with no colours rather than writing them down as numbers. The exact default shades are the page's own business, and the existing screenshot already checks that they look white and grey. I do assert that the defaults differ from the blue and red I hand out, because otherwise the table could pass without proving anything.

Each case also gives the page a second photo that has a placeholder, and checks the same two colours again. A waiting page and a page with a placeholder both show the ring, and a user moves between those states while swiping through photos. The ring must still be there and must keep its colours. I don't go on to a loaded picture, because the ring is gone at that point and there is no colour left to compare.

A getter that returns the right colour does not prove that the ring is painted with it, so I also want a screenshot of a coloured ring. The existing screenshot test works out the ring's position in device pixels inline, and a second copy of that arithmetic would be awkward to keep in step. I move it into a fixture function, ringPixel, which takes the screenshot and an edge. With kProgressViewSide at 35 the side is 70 device pixels, so the right edge samples x 68 and the left edge x 2, both at y 35. Those are the points the present lines read, and the three checks on the default ring keep their bounds.

The new screenshot uses a blue track, a red arc, the same green placeholder and a progress of 0.6. The arc runs clockwise from the top, so three o'clock lies at a quarter of the circle and is covered, while nine o'clock lies at three quarters and shows the track. With the browser as it stands, the right point is near white and the left one grey, whatever a test might wish for. With the colours given, the right point should be close to (255, 0, 0) and the left one close to (0, 0, 255).

I don't compare those pixels for equality. The ring's line is narrow and its edges are probably antialiased, so a sampled pixel may carry a little of what lies below. Instead I ask for more than 150 in the expected channel and less than 100 in the other colour's channel. White fails this on the arc, because its blue is 255, and a dark grey fails it on the track, because its blue is too low. Swapped colours fail on both sides, and so does the green picture, whose blue is 60 and red is 60.

One detail of ringPixel is that it can't be const: window() on the screen fixture is a non-const function, and the helper needs it to map the ring into the window. The coloured screenshot also gets its own file name, so the default picture in the artefacts folder is not overwritten. The page class itself needs no change, since everything here checks behaviour that its interface already promises.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Answers pictures as the browser does and records what the page asks of it.
+// Answers pictures as the browser does and records what the page asks of it. The ring's colours are
+// the test's to set before a page is made; invalid ones leave the page its defaults.
 struct RecordingBrowser : INMPhotoBrowser {
   QStringList calls;
+  QColor trackColor, progressColor;
   QImage imageForPhoto(const std::shared_ptr<INMPhoto>& photo) override {
     if (!photo) return {};
     if (!photo->underlyingImage().isNull()) return photo->underlyingImage();
@@ -31,6 +33,8 @@
   void hideControlsAfterDelay() override { calls.append("hideControlsAfterDelay"); }
   void toggleControls() override { calls.append("toggleControls"); }
   void longPressControls() override { calls.append("longPressControls"); }
+  QColor trackTintColor() const override { return trackColor; }
+  QColor progressTintColor() const override { return progressColor; }
   int count(const QString& call) const { return int(calls.count(call)); }
 };
 
@@ -53,6 +57,11 @@
 
   PhotoPage() {
     View::setBackgroundColor(screen.window().contentHost(), Qt::black);
+    makePage();
+  }
+  // Puts a new page in the place of the present one, for a browser that answers differently now.
+  void makePage() {
+    delete page;
     page = new NMZoomingScrollView(&browser, screen.window().contentHost());
     page->setGeometry(0, 0, 320, 568);
     page->show();
@@ -61,6 +70,14 @@
 
   void show(const QImage& image) { page->setPhoto(NMPhoto::photoWithImage(image)); }
   QRectF pictureFrame() const { return page->zoomingViewFrame(); }
+  // What a screenshot shows of the ring's line at three o'clock (the right edge) or nine (the left).
+  QColor ringPixel(const QImage& shot, Qt::Edge edge) {
+    const QRect ring = page->progressView()->geometry();
+    // In device pixels: the ring's line runs 1.75 points inside its edge.
+    const QPoint origin = page->contentView()->mapTo(&screen.window(), ring.topLeft()) * 2;
+    const int side = 2 * NMZoomingScrollView::kProgressViewSide, line = 2;
+    return shot.pixelColor(origin + QPoint(edge == Qt::RightEdge ? side - line : line, side / 2));
+  }
   // Where a point of the page lies in the picture view's widget coordinates.
   QPoint onPicture(QPoint pagePoint) const {
     return page->photoImageView()->mapFrom(page, pagePoint);
@@ -169,6 +186,41 @@
     SCOPED_TRACE(testing::Message() << r.address << " " << r.value);
     page->setProgress(r.value, std::make_shared<AddressPhoto>(QUrl(r.address)));
     EXPECT_DOUBLE_EQ(page->progressView()->progress(), r.ringAfter);
+  }
+}
+
+TEST_F(PhotoPage, TheRingTakesEachColourTheBrowserGivesAndItsDefaultForTheOther) {
+  const QUrl address("http://127.0.0.1:1/a.jpg");
+  page->setPhoto(std::make_shared<AddressPhoto>(address));
+  ASSERT_NE(page->progressView(), nullptr);
+  const QColor defaultTrack = page->progressView()->trackTintColor();
+  const QColor defaultProgress = page->progressView()->progressTintColor();
+  const QColor blue(Qt::blue), red(Qt::red);
+  ASSERT_NE(defaultTrack, blue);
+  ASSERT_NE(defaultProgress, red);
+  struct Case {
+    const char* given;
+    QColor track, progress;
+    QColor ringTrack, ringProgress;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}, defaultTrack, defaultProgress},
+      {"track", blue, {}, blue, defaultProgress},
+      {"progress", {}, red, defaultTrack, red},
+      {"both", blue, red, blue, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    browser.trackColor = c.track;
+    browser.progressColor = c.progress;
+    makePage();
+    // Waiting, then with a placeholder: the ring keeps its colours.
+    for (const QImage& placeholder : {QImage(), plain({100, 50})}) {
+      page->setPhoto(std::make_shared<AddressPhoto>(address, placeholder));
+      ASSERT_NE(page->progressView(), nullptr);
+      EXPECT_EQ(page->progressView()->trackTintColor(), c.ringTrack);
+      EXPECT_EQ(page->progressView()->progressTintColor(), c.ringProgress);
+    }
   }
 }
 
@@ -340,16 +392,32 @@
 
   const QImage shot(screen.saveScreenshot("photo-page-downloading"));
   ASSERT_NE(page->progressView(), nullptr);
-  const QRect ring = page->progressView()->geometry();
-  // In device pixels: the ring's line runs 1.75 points inside its edge.
-  const QPoint origin = page->contentView()->mapTo(&screen.window(), ring.topLeft()) * 2;
-  const int side = 2 * NMZoomingScrollView::kProgressViewSide, middle = side / 2, line = 2;
   // The arc runs clockwise from the top: at three o'clock it is drawn in white, at nine only the grey track.
-  const QColor arcRight = shot.pixelColor(origin + QPoint(side - line, middle));
-  EXPECT_GT(arcRight.lightness(), 200);
-  const QColor trackLeft = shot.pixelColor(origin + QPoint(line, middle));
+  EXPECT_GT(ringPixel(shot, Qt::RightEdge).lightness(), 200);
+  const QColor trackLeft = ringPixel(shot, Qt::LeftEdge);
   EXPECT_LT(trackLeft.lightness(), 120);
   EXPECT_LT(qAbs(trackLeft.red() - trackLeft.green()), 10) << "grey, not the green picture below";
 }
 
+// The same download under a browser that gives the ring its own colours.
+TEST_F(PhotoPage, ScreenshotOfADownloadWithTheBrowsersRingColours) {
+  browser.trackColor = Qt::blue;
+  browser.progressColor = Qt::red;
+  makePage();
+  page->resize(screen.window().contentHost()->size());
+  auto photo = std::make_shared<AddressPhoto>(QUrl("http://127.0.0.1:1/a.jpg"), plain({300, 200}, QColor(60, 120, 60)));
+  page->setPhoto(photo);
+  page->setProgress(0.6, photo);
+  screen.advance(1000);
+
+  const QImage shot(screen.saveScreenshot("photo-page-downloading-coloured"));
+  ASSERT_NE(page->progressView(), nullptr);
+  const QColor arcRight = ringPixel(shot, Qt::RightEdge);
+  EXPECT_GT(arcRight.red(), 150);
+  EXPECT_LT(arcRight.blue(), 100);
+  const QColor trackLeft = ringPixel(shot, Qt::LeftEdge);
+  EXPECT_GT(trackLeft.blue(), 150);
+  EXPECT_LT(trackLeft.red(), 100);
+}
+
 }  // namespace
